The terminal model in the renderer screen test is meant to reject any sequence it does not understand, but it lets several through. An SGR parameter outside the renderer's looks has no effect, a colour outside the VGA palette is stored as an odd value, an incomplete 38 or 48 is skipped, and any operating system command is taken as the window title. CSI parameters containing other characters than digits and semicolons are not refused either. Each of these should fail the frame with an error naming the sequence, so that a renderer mistake is reported where it happens.

The model is only useful as a judge if it is strict. When it meets something it cannot interpret, it should stop through `Fail`, which sets `error` and returns false, as the unfinished OSC case and the `ED` case already do. If it ignores the sequence instead, the model and a real terminal can disagree while the test stays green.

The largest hole is `Sgr`. It returns void, so it has no way to report anything, and the `'m'` case in `Csi` calls it and breaks out to the common successful return. Its body is a series of independent `if` statements, so a parameter that matches none of them simply has no effect. If the renderer sent SGR 4, a real terminal would start underlining everything after it, while the model would carry on with an unchanged `look_`.

Colours have a related problem. For `38;5;196`, the present code asks `VgaOf` for the palette entry, gets no match, and stores -2 in `look_.fg`. The true-colour branch also starts from -2 and keeps it when no `VgaRgb` value matches. The comparison with the cell memory would probably notice that value on a visible glyph, but a blank does not show its foreground, so there it probably passes. Even when it is noticed, the message describes a cell and not the sequence that caused the mismatch. With the new code, `38;5;196` stops the frame with "SGR 38;5;196" in the error.

The two extended colour blocks also interfere with each other. The first one advances `i` by 2, and the second one then tests the same `p` against the advanced `i`. For `38;5;16;2;0;0;170`, `i` is 2 after the first block, `params[3]` is 2, and `i + 4` is 6, which is below the size of 7. The second block therefore reads the trailing `2;0;0;170` as a second colour for the same 38. Putting both forms under one `if (p == 38 || p == 48)` as an `if` and an `else if` removes this. The loop then reaches the stray 2 as a parameter of its own and refuses it.

That single branch also covers incomplete colours. `38;5` without an index satisfies neither bound, so `vga` stays -2 and the check after both forms returns the failure. Today neither block runs for it, and the 38 vanishes without effect. One check on `vga` is enough for a missing index, an unknown index and an unknown RGB triple.

For the remaining parameters I considered turning the whole series of `if` statements into an `else if` chain with a failing `else`. That would rewrite every attribute line just to gain the last branch. A test of `p` at the top of the loop does the same job and leaves those lines alone. It accepts 0, 1, 5, 7, 22, 25 and 27, then 30 to 49, 90 to 97 and 100 to 107. The range 30 to 49 includes 38, 39, 48 and 49, and the gap at 98 and 99 is deliberate. An empty parameter is still read as 0, so the short reset `CSI m` keeps working.

In `Csi`, the text goes to `Params` without any check of its characters. A sequence such as `CSI > 4 m` is not an SGR sequence at all, and the colon form `38:5:16` is not one the model sets out to read. I check the text before parsing and fail on anything other than digits and semicolons. The check stands after the early return for texts starting with `?`, so the cursor and synchronized output modes are accepted as before.

The OSC branch assumes a two-character prefix and copies whatever follows it into `title_`. A hyperlink command, OSC 8, would therefore overwrite the title. For a command with an empty body, `end` is `i + 2`, so `end - i - 4` wraps around as an unsigned value. Requiring the prefix to be `0;` or `2;`, the two commands that set a window title, solves both problems, because an empty body cannot have either prefix. The renderer probably uses one of these two, since the title check relies on the same offset of 4.

The long random session should still pass. A `CellLook` holds only two colours, bold, blink and reverse, and the accepted parameters are what switching those needs. The colours sent are VGA colours in one of the supported depths, and `VgaOf` works from the same `Nearest256` and `VgaRgb` that the program declares for this purpose.

The session cannot show that the model refuses anything, because a correct renderer never sends such sequences. I therefore want a short test that feeds the model directly. It should accept the plain reset, every attribute switch, black and white in both extended forms, and a title. It should refuse SGR 4 and 98, `38;5` without an index, index 196, the RGB triple 1, 2, 3, the `>` and colon forms, and OSC 8. Black and white are safe choices because 16 and 231 are their exact entries in the colour cube.

@@ -60,6 +60,8 @@
           // An operating system command (the window title), up to ST.
           size_t end = bytes.find("\x1b\\", i);
           if (end == std::string::npos) return Fail(error, "an unfinished OSC");
+          std::string kind = bytes.substr(i + 2, 2);
+          if (kind != "0;" && kind != "2;") return Fail(error, "OSC " + kind);
           title_ = bytes.substr(i + 4, end - i - 4);
           i = end + 2;
         } else if (next == '7') {
@@ -162,9 +164,14 @@
     return -2;
   }
 
-  void Sgr(const std::vector<int>& params) {
+  // Takes the parameters of the SGR sequence `text`; false on one that is no
+  // part of the renderer's looks, or a colour that is not the VGA's.
+  bool Sgr(const std::vector<int>& params, const std::string& text, std::string& error) {
     for (size_t i = 0; i < params.size(); ++i) {
       int p = params[i] < 0 ? 0 : params[i];
+      bool known = p == 0 || p == 1 || p == 5 || p == 7 || p == 22 || p == 25 || p == 27 ||
+                   (p >= 30 && p <= 49) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107);
+      if (!known) return Fail(error, "SGR " + text);
       if (p == 0) look_ = CellLook{};
       if (p == 1) look_.bold = true;
       if (p == 5) look_.blink = true;
@@ -178,26 +185,31 @@
       if (p >= 100 && p <= 107) look_.bg = static_cast<int8_t>(VgaOf(p - 100 + 8, false));
       if (p == 39) look_.fg = -1;
       if (p == 49) look_.bg = -1;
-      if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-        int8_t vga = static_cast<int8_t>(VgaOf(params[i + 2], true));
-        (p == 38 ? look_.fg : look_.bg) = vga;
-        i += 2;
-      }
-      if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-        uint32_t rgb =
-            static_cast<uint32_t>(params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4]);
-        int8_t vga = -2;
-        for (int n = 0; n < 16; ++n) {
-          if (VgaRgb(n) == rgb) vga = static_cast<int8_t>(n);
+      if (p == 38 || p == 48) {
+        int vga = -2;
+        if (i + 2 < params.size() && params[i + 1] == 5) {
+          vga = VgaOf(params[i + 2], true);
+          i += 2;
+        } else if (i + 4 < params.size() && params[i + 1] == 2) {
+          uint32_t rgb =
+              static_cast<uint32_t>(params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4]);
+          for (int n = 0; n < 16; ++n) {
+            if (VgaRgb(n) == rgb) vga = n;
+          }
+          i += 4;
         }
-        (p == 38 ? look_.fg : look_.bg) = vga;
-        i += 4;
-      }
-    }
+        if (vga < 0) return Fail(error, "SGR " + text);
+        (p == 38 ? look_.fg : look_.bg) = static_cast<int8_t>(vga);
+      }
+    }
+    return true;
   }
 
   bool Csi(const std::string& text, char final, std::string& error) {
     if (!text.empty() && text[0] == '?') return true;  // modes: cursor, synchronized output
+    if (text.find_first_not_of("0123456789;") != std::string::npos) {
+      return Fail(error, std::string("CSI ") + text + final);
+    }
     std::vector<int> p = Params(text);
     int n = p[0] <= 0 ? 1 : p[0];
     switch (final) {
@@ -231,8 +243,7 @@
         row_ = col_ = 0;
         break;
       case 'm':
-        Sgr(p);
-        break;
+        return Sgr(p, text, error);
       case 't':
         break;  // the title stack
       default:
@@ -285,6 +296,19 @@
   why = "shows '" + shown.glyph + "'" + Describe(shown.look) + ", wants '" + glyph + "'" +
         Describe(want);
   return false;
+}
+
+TEST(TerminalModel, RefusesLooksAndTitlesItDoesNotKnow) {
+  TerminalModel terminal(80, 25, true);
+  std::string error;
+  for (const char* bytes : {"\x1b[m", "\x1b[0;1;5;7;22;25;27;39;49m", "\x1b[38;5;16;48;5;231m",
+                            "\x1b[38;2;0;0;0;48;2;255;255;255m", "\x1b]2;name\x1b\\"}) {
+    EXPECT_TRUE(terminal.Feed(bytes, error)) << "ESC " << bytes + 1 << ": " << error;
+  }
+  for (const char* bytes : {"\x1b[4m", "\x1b[98m", "\x1b[38;5m", "\x1b[38;5;196m",
+                            "\x1b[48;2;1;2;3m", "\x1b[>4m", "\x1b[38:5:16m", "\x1b]8;;\x1b\\"}) {
+    EXPECT_FALSE(terminal.Feed(bytes, error)) << "ESC " << bytes + 1;
+  }
 }
 
 struct TerminalSetup {
